The test that opens and leaves the wizards and the 3D tools on a job read from file makes one visit per reading, because each row of its table copies and reads the example afresh. Whatever one visit leaves behind for the next therefore goes unnoticed, although a user makes such visits one after another in the same job. Please also cover several visits in a row on one reading of each example, the same wizard or tool twice among them. After every visit the job and the check marks must still be as they were right after the reading. Keep the existing single-visit checks.

The present test OpeningAndLeavingAWizardOrToolKeepsTheJobRead walks a table of Step rows. For each row it calls ReadExample, copies the job into before, collects the check marks, runs openAndLeave and compares. At the end of the body it removes the copied example file, so that the next row can copy and read it again. Each visit therefore starts from a job that has just been read.

That is a good check of a single visit, but it hides one class of fault. A visit can leave something behind that is neither a field of Job nor a check mark, for instance a value in ProgramState or a question still pending. The comparison after that visit passes, and the next reading through the menu probably resets much of the leftover before another visit could stumble over it. A user does not read the job again between two wizards, so the sequence that matters in practice is the one without a check.

The continuous-beam.qvi rows show this. Today the continuous-beam wizard is answered No, ui.TextNumbers() is compared with {4418}, and the file is removed. Then the spring-supported beam wizard gets its own fresh reading and is also expected to show 4418. If the first refusal left a flag that made the second command skip its question, the second row would still see {4418} as long as reading a job clears that flag.

With the new test the same two rows share one reading. The order is continuous-beam wizard, spring-supported wizard, spring-supported wizard again, continuous-beam wizard again, and each of the four visits must show exactly {4418}. In the imagined fault the second visit would show an empty list, and the test would fail at that visit with the wizard's name in the trace.

I go through the visits of an example forwards and then backwards. This makes every visit happen twice, puts the last one directly after itself, and gives each neighbouring pair both orders. Trying all permutations would cover more orders, but it costs many more window openings for little extra insight. A plain second forward pass would never run a visit directly after itself where an example has more than one.

The reference for the comparison is taken once, directly after the reading, and not before each visit. If I took it anew each time, a change made by one visit would become the baseline of the next, and only the first comparison would report it. With one reference, every later visit is measured against the job as it was read, which is also what the user would expect to find.

Both tests need the same table, and I do not want a second copy of it that could drift from the first. The rows stay where they are, but they become the body of a fixture member, Steps(), which returns a vector of Step. The row lambdas capture this, and inside a fixture member that still gives them ui and Trigger. Step itself moves into the fixture, since its four fields are now part of that member's interface.

The alternative would be to run the chained visits at the end of the existing test, next to the local table. That needs less movement, but a failure in the first half would then be mixed with the second, and the program under test would already have gone through all the single visits. Two tests with their own fixture objects start from the same clean state and can be run separately.

The checks after a visit also have to be shared, so they move into VisitKeeps. It takes the step and a Kept value holding the job and the marks, and it compares the texts, the differing fields and the marks just as the loop does now. The present single EXPECT_TRUE over five isNull() calls becomes five separate expectations. They demand the same thing, but a failure now says which window is still open.

The recorder of the user interface needs some care. The loop clears ui.events after each visit, and VisitKeeps keeps doing so, because otherwise the second visit in a row would find 4418 twice. It now clears ui.answers as well. wizardNo queues one No, and a command that only shows a message may leave it unused. Until now ReadThroughMenu emptied the answers between two visits, and in a chain no reading does that.

For the grouping I build a map from the example's name to its steps instead of listing the example names a second time. A row added to the table later, even with a new example file, then joins the chained test by itself. An example that has only one row is simply visited twice in succession, which is still a useful case. The order of the examples becomes alphabetical, which does not matter here because each of them is read before its visits.

The chained test does not remove the copied files. Every example is copied once per test there, so no copy finds its target already present, and the temporary folder belongs to the fixture. The single-visit test still needs the removal, since several rows name the same file and QFile::copy does not overwrite. That line therefore stays in its loop.

Traces matter more once visits are repeated, because the wizard's name alone no longer tells which of its two visits failed. The chained test adds the example's name and whether the visit is on the way there or on the way back, and VisitKeeps adds the name of the wizard or tool. Together these identify the visit. The single-visit test gains the example's name in its trace too.

I expect the chain to hold with the program as it stands: each visit alone already leaves the job and the marks unchanged, and a refused or closed wizard should have nothing to carry over. That no hidden state breaks this still has to be confirmed by running the test. The file now uses std::function, std::string and std::vector in the fixture itself, so I include their headers directly, and the opening comment should mention that several visits in a row are covered as well.

@@ -2,7 +2,8 @@
 // windows they open: what a wizard opened closes with it while the windows
 // opened from the main menu stay, the load plot that a load window's OK
 // opens for a wizard, and a job read from file that opening and leaving a
-// wizard or tool keeps as it was, check marks included.
+// wizard or tool keeps as it was, check marks included, after one visit and
+// after several in a row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../../shell/ui/main_window_fixture.h"
 #include "../job_diff.h"
@@ -81,6 +85,38 @@
         marks[a->objectName()] = a->isChecked();
     return marks;
   }
+  // One visit to a wizard or tool on the job of an example: how it is opened
+  // and left again, and the texts it shows meanwhile.
+  struct Step {
+    const char* example;
+    const char* what;
+    std::function<void()> openAndLeave;
+    std::vector<int> texts;
+  };
+  std::vector<Step> Steps();
+  // What a visit must leave alone: the job and the check marks.
+  struct Kept {
+    Job job;
+    std::map<QString, bool> marks;
+  };
+  Kept KeptNow() { return {job, CheckMarks()}; }
+  // Makes the visit `s`: it shows its texts and no others, the job and the
+  // check marks are as in `kept`, and no wizard or tool stays open.
+  void VisitKeeps(const Step& s, const Kept& kept) {
+    SCOPED_TRACE(s.what);
+    s.openAndLeave();
+    EXPECT_EQ(ui.TextNumbers(), s.texts);
+    EXPECT_EQ(examples_test::DifferingFields(kept.job, job), std::vector<std::string>{});
+    EXPECT_EQ(CheckMarks(), kept.marks);
+    EXPECT_TRUE(WizardDoorgaandeLiggers.isNull());
+    EXPECT_TRUE(WizardVerendOndersteund2D.isNull());
+    EXPECT_TRUE(WizardBalkrooster.isNull());
+    EXPECT_TRUE(portalGenerator.isNull());
+    EXPECT_TRUE(Qv2_3D_2Dschermen.isNull());
+    // The next visit starts without the texts and unused answers of this one.
+    ui.events.clear();
+    ui.answers.clear();
+  }
   void ReadExample(const char* example) {
     const QString source = QDir::cleanPath(QStringLiteral(QUORV_TEST_DATA_DIR "/../../../examples/") +
                                            QString::fromUtf8(example));
@@ -160,17 +196,9 @@
   EXPECT_TRUE(loadResult2D.isNull());
 }
 
-// A wizard command answered No at 4418 and a tool opened and closed on a
-// job read from file: the job and the check marks are as they were.
-TEST_F(WizardsInProgram, OpeningAndLeavingAWizardOrToolKeepsTheJobRead) {
-  AppSettings().NumericPlusGraphic = false;
-  StartProgram();
-  struct Step {
-    const char* example;
-    const char* what;
-    std::function<void()> openAndLeave;
-    std::vector<int> texts;
-  };
+// The visits: a wizard command answered No at 4418 or refused for the kind
+// of job, and a tool opened and closed.
+auto WizardsInProgram::Steps() -> std::vector<Step> {
   const auto wizardNo = [this](const char* item) {
     return [this, item] {
       ui.answers = {Answer::No};
@@ -178,7 +206,7 @@
       Settle();
     };
   };
-  const Step steps[] = {
+  return {
       {"continuous-beam.qvi", "continuous-beam wizard", wizardNo("Wizarddoorgaandebalk1"), {4418}},
       {"continuous-beam.qvi", "spring-supported beam wizard",
        wizardNo("Wizardverendondersteundedoogaandebalken1"), {4418}},
@@ -204,20 +232,44 @@
        },
        {}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
+}
+
+// Each visit on its example freshly read from file: the job and the check
+// marks are as they were.
+TEST_F(WizardsInProgram, OpeningAndLeavingAWizardOrToolKeepsTheJobRead) {
+  AppSettings().NumericPlusGraphic = false;
+  StartProgram();
+  for (const Step& s : Steps()) {
+    SCOPED_TRACE(s.example);
     ReadExample(s.example);
-    const Job before = job;
-    const std::map<QString, bool> marks = CheckMarks();
-    s.openAndLeave();
-    EXPECT_EQ(ui.TextNumbers(), s.texts);
-    EXPECT_EQ(examples_test::DifferingFields(before, job), std::vector<std::string>{});
-    EXPECT_EQ(CheckMarks(), marks);
-    EXPECT_TRUE(WizardDoorgaandeLiggers.isNull() && WizardVerendOndersteund2D.isNull() &&
-                WizardBalkrooster.isNull() && portalGenerator.isNull() &&
-                Qv2_3D_2Dschermen.isNull());
-    ui.events.clear();
+    VisitKeeps(s, KeptNow());
+    // The next step may copy the same example again.
     QFile::remove(QString::fromStdString(File(s.example)));
+  }
+}
+
+// All visits of an example in a row on one reading of it, there and back, so
+// that each is made twice and the last one directly after itself: the job
+// and the check marks stay as they were right after the reading.
+TEST_F(WizardsInProgram, SeveralVisitsInARowKeepTheJobRead) {
+  AppSettings().NumericPlusGraphic = false;
+  StartProgram();
+  std::map<std::string, std::vector<Step>> visits;
+  for (const Step& s : Steps()) visits[s.example].push_back(s);
+  for (const auto& [example, row] : visits) {
+    SCOPED_TRACE(example.c_str());
+    ReadExample(example.c_str());
+    // Taken once: a change one visit makes must not become the measure of
+    // the next.
+    const Kept kept = KeptNow();
+    for (const Step& s : row) {
+      SCOPED_TRACE("on the way there");
+      VisitKeeps(s, kept);
+    }
+    for (auto s = row.rbegin(); s != row.rend(); ++s) {
+      SCOPED_TRACE("on the way back");
+      VisitKeeps(*s, kept);
+    }
   }
 }
 
